The branches for Tavrel, Mossick and Pellit each repeat the same two statements to give the window its title and its fixed size. State that setup in one place, so that the three windows cannot drift apart in how they are prepared. Every title and size must stay as it is.

Each of the three branches opens with a call to window.setWindowTitle and then a call to window.setFixedSize. Only the title and the two numbers differ. The buttons and the memo already go through AddButtons and AddMemo, so the title and size are the part of the common setup that is still written out per window. If the way a window is sized ever has to change, three places have to change together, and a missed one would make that window differ from the other two without any compile error.

I want a small helper next to AddButtons that takes the window, a caption, a width and a height, and makes the same two calls in the same order. Each branch then starts with one line that holds all its window-level values. A table keyed by the program name would also remove the repetition, but each branch still has to create its own controls, so the table would split the description of a window between two places. A helper keeps that description together and matches the shape of the existing functions.

The caption can be a const char*, because setWindowTitle takes a QString and the string literals already rely on that implicit conversion. TButtonRow also holds its Caption as a const char*. The helper makes no further Qt calls, so the work done for each window stays the same apart from one ordinary function call, which the compiler will probably inline. That matters a little here, since this is a start-up benchmark.

For Tavrel, the present lines set the title "GUID Generator" and a fixed size of 365 by 209, and the helper receives exactly those values and passes them on. For Pellit, the title stays "Graphics Demo" and the size stays 421 by 307. The real risk is swapping width and height, since both are plain int and the compiler would accept either order. A check should therefore pin the title, the width and the height of each of the three windows; Mossick, for example, must still be 347 wide and 255 high.

@@ -17,6 +17,12 @@
   const char* Caption;
   int Left, Top, Width, Height;
 };
+
+// What every one of the windows needs before its controls.
+void SetCaptionAndSize(QWidget& window, const char* caption, int width, int height) {
+  window.setWindowTitle(caption);
+  window.setFixedSize(width, height);
+}
 
 void AddButtons(QWidget& window, std::initializer_list<TButtonRow> rows) {
   for (const TButtonRow& row : rows)
@@ -38,13 +44,11 @@
   QApplication application(argc, argv);
   QWidget window;
   if (std::strcmp(which, "Tavrel") == 0) {
-    window.setWindowTitle("GUID Generator");
-    window.setFixedSize(365, 209);
+    SetCaptionAndSize(window, "GUID Generator", 365, 209);
     AddButtons(window, {{"Generate GUID", 8, 8, 97, 25}});
     AddMemo(window, 120, 8, 233, 193);
   } else if (std::strcmp(which, "Mossick") == 0) {
-    window.setWindowTitle("Interface Demo");
-    window.setFixedSize(347, 255);
+    SetCaptionAndSize(window, "Interface Demo", 347, 255);
     AddButtons(window, {{"Create as Object", 8, 8, 129, 25},
                         {"Create as Interface", 8, 40, 129, 25},
                         {"Explicit Destroy", 8, 80, 129, 25},
@@ -52,8 +56,7 @@
                         {"Function Call - Const", 8, 152, 129, 25}});
     AddMemo(window, 160, 8, 177, 241);
   } else if (std::strcmp(which, "Pellit") == 0) {
-    window.setWindowTitle("Graphics Demo");
-    window.setFixedSize(421, 307);
+    SetCaptionAndSize(window, "Graphics Demo", 421, 307);
     auto* bevel = new QFrame(&window);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(120, 8, 289, 289);
